The side menu tests always build the menu with an object that handles row actions. The menu may also be built without one, and its playlist rows should then only open their playlist, but no test covers that. A regression there could crash or accept songs that nobody handles. Please cover such a menu: song drags and drops over a playlist row are refused without a highlight or bubble, and a right click on a row opens no menu. Also check that a click on a playlist row opens that playlist, with and without row actions.

The MenuFixture constructor passes &rows as the fourth argument of SideMenu, and it offers no way to pass anything else. Every test that builds this fixture therefore gets a menu whose playlist rows have a PlaylistRowActions behind them. The SideMenu constructor documents a second form: the argument may be null, and playlist rows then only open their playlist. That sentence is a promise to callers, and a fixture that always passes &rows cannot test it.

The promise has two halves. The first is that a row without actions refuses what it cannot handle, namely song drags and the context menu. The second is that opening the playlist still works. The fixture records neither half today, because it never calls setOnGo, so a click on a row leaves no trace that a test could read. I need both a way to build the menu without actions and a record of the places that the menu asks to open.

The refusal matters because PlaylistRowActions does the counting, the dropping and the menu building. With a null pointer there is nobody to ask how many songs a drag carries, so the menu has to give up before it asks. If a later change dropped such a guard, the likely result would be a null dereference during a drag or a right click. Tests that always pass &rows would not notice it.

The smallest way to get there is a constructor parameter on MenuFixture, withActions, that defaults to true. MenuFixture f; keeps its meaning, and the fourth argument becomes withActions ? &rows : nullptr. I prefer this to a second fixture struct, because the store, the window, the two playlists and the geometry would all have to be repeated. I also prefer it to building a SideMenu by hand inside the new tests, since those would then lose rowOf, move and drop.

For the clicks I add a list, went, and fill it from a setOnGo callback. The position of that member matters. The callback captures the fixture, and the menu that holds the callback lives inside the window. Members are destroyed in reverse order of declaration, so went has to stand before w, just as playlists and rows already do. The comment above the struct explains that order for the store and the rows only, and it says that the menu holds pointers to both. Both statements need to be brought up to date.

The right-click test builds a QContextMenuEvent twice, each time with the local point and its mapToGlobal counterpart. The new case would need the same construction a third time. I move it into a fixture helper, rightClick, and take along the comment about the two points describing the same spot. The checks in the existing test stay as they are: the list of requested menus still has to equal Road's id alone, a DeskMenu still has to exist, and the click at (100, 30) still has to leave the size of the list at 1.

Take a drag with the text songs:3 that enters at the centre of Road's row. In a fixture built today, &rows is there to count the songs, and no fixture exists in which it is missing. With MenuFixture f(false) the same event has to come back unaccepted, dropRow() has to be -1, and both dropHint() and dropBubble() have to be empty. I run this for Road and for Old, because the rule concerns playlist rows in general and not one position in the list.

I assert that each row's rectangle is not empty before I use its centre. rowOf returns an empty rectangle for an id that is not listed, and the centre of that rectangle would be the origin. A refused drag at the origin would prove nothing about playlist rows. The assertion also states that a menu without row actions still lists its playlists, and the click test relies on that as well.

The drop check in that case is weaker than the enter check, and I want to be honest about it. Qt normally delivers a drop to the widget that accepted the preceding drag enter, and here the enter is refused. The EXPECT_FALSE on drop therefore pins the outcome that a user gets, and it probably does not exercise the menu's own drop handler. The check is still worth having, because an enter that is wrongly accepted would make the handler reachable.

The right click without actions has a simple observable result: the window contains no DeskMenu, so findChild returns nullptr. The existing test expects the opposite for a menu with actions, so the two together show that the actions make the difference. I do not check rows.menus in the case without actions. The menu never receives that object, so its list would be empty whatever the menu did. In both refusal tests I check that went is empty instead, because a drag or a right click must not open the playlist as a side effect.

The click test covers both forms of the menu in one loop, with a SCOPED_TRACE that names the form in a failure message. It calls tapAt at the centre of Road's row and then of Old's row, since the header describes tapAt as clicking the entry at a point just as the mouse does. Afterwards went has to hold exactly two places in that order: DeskSection::playlist with Road's id, then DeskSection::playlist with Old's id. Comparing whole DeskPlace values checks the section and the id at once. In the same test rows.menus has to stay empty, which says something useful when the actions are present: a plain click does not ask for the context menu.

DeskPlace and DeskSection come from widgets/desk_nav.h. The header of the side menu already includes it, but the test now names those types itself, so I include it directly. The description at the top of the test source lists what the tests cover, and it has to mention clicks and the menu without row actions. No production code has to change, because the tests only hold the menu to what its header already promises.

@@ -1,5 +1,6 @@
 // The side menu's playlist rows: song drags over a row (bubble, highlight, drop into that
-// playlist), drags that carry no songs, and the row's context menu.
+// playlist), drags that carry no songs, the row's context menu, and a click that opens the
+// playlist. A menu built without row actions keeps the click and refuses the rest.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -13,6 +14,7 @@
 #include "shell/side_menu.h"
 #include "support/themed_window.h"
 #include "widgets/desk_menu.h"
+#include "widgets/desk_nav.h"
 #include "widgets/or_palette.h"
 #include "widgets/playlist_row_actions.h"
 
@@ -41,18 +43,23 @@
     QStringList menus;
 };
 
-// The store and the rows are declared before the window and so outlive it, together with the menu
-// inside it that holds pointers to both.
+// The store, the rows and the list of opened places are declared before the window and so outlive
+// it, together with the menu inside it that refers to them.
 struct MenuFixture {
     PlaylistStore playlists{PlaylistLibrary{}};
     FakeRows rows;
+    // The places the menu asked to open, in order.
+    QList<DeskPlace> went;
     test::ThemedWindow w{{1100, 720}};
     SideMenu* menu = nullptr;
     PlaylistPtr road, old;
-    MenuFixture() {
+    // Without actions the menu gets a null pointer, and `rows` stays unused.
+    explicit MenuFixture(bool withActions = true) {
         old = playlists.create(QStringLiteral("Old"));
         road = playlists.create(QStringLiteral("Road"));
-        menu = new SideMenu(nullptr, &playlists, nullptr, &rows, w.window.get());
+        menu = new SideMenu(nullptr, &playlists, nullptr, withActions ? &rows : nullptr,
+                            w.window.get());
+        menu->setOnGo([this](const DeskPlace& place) { went.append(place); });
         menu->setGeometry(0, 0, 220, 640);
         w.show();
     }
@@ -63,6 +70,12 @@
             if (e.playlist && e.place.id == id) return e.rect;
         }
         return {};
+    }
+    // The event carries the point twice, in the menu's coordinates and on the screen, and the two
+    // must describe the same spot.
+    void rightClick(QPoint at) {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, menu->mapToGlobal(at));
+        QApplication::sendEvent(menu, &click);
     }
     // Sends a drag enter, also when the pointer was already over another row, so a second call
     // must replace the first row and not add to it.
@@ -166,21 +179,59 @@
 TEST(SideMenuDrops, ARightClickOnARowOpensThatPlaylistsMenu) {
     MenuFixture f;
     const QPoint at = f.rowOf(f.road->id).center().toPoint();
-    // The event carries the point twice, in the menu's coordinates and on the screen, and the two
-    // must describe the same spot.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, f.menu->mapToGlobal(at));
-    QApplication::sendEvent(f.menu, &click);
+    f.rightClick(at);
     // Comparing the whole list also proves that the menu was asked for once, for Road and not for
     // Old.
     EXPECT_EQ(f.rows.menus, QStringList{f.road->id});
     EXPECT_NE(f.w.window->findChild<DeskMenu*>(), nullptr);
     // Elsewhere no menu is asked for.
-    const QPoint top(100, 30);
-    QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, top, f.menu->mapToGlobal(top));
-    QApplication::sendEvent(f.menu, &elsewhere);
+    f.rightClick(QPoint(100, 30));
     // The one entry is from the first click; a request for the Songs entry would make it two.
     EXPECT_EQ(f.rows.menus.size(), 1);
 }
 
+TEST(SideMenuRows, WithoutRowActionsSongDragsAreRefused) {
+    MenuFixture f(false);
+    for (const PlaylistPtr& playlist : {f.road, f.old}) {
+        const QRectF row = f.rowOf(playlist->id);
+        // The playlist is listed all the same, so the drag below really is over its row.
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_FALSE(f.move(row.center(), QStringLiteral("songs:3")));
+        EXPECT_EQ(f.menu->dropRow(), -1);
+        EXPECT_TRUE(f.menu->dropHint().isEmpty());
+        EXPECT_TRUE(f.menu->dropBubble().isEmpty());
+        EXPECT_FALSE(f.drop(row.center(), QStringLiteral("songs:3")));
+    }
+    // A refused drag does not open the playlist either.
+    EXPECT_TRUE(f.went.isEmpty());
+}
+
+TEST(SideMenuRows, WithoutRowActionsARightClickOpensNoMenu) {
+    MenuFixture f(false);
+    const QRectF road = f.rowOf(f.road->id);
+    ASSERT_FALSE(road.isEmpty());
+    f.rightClick(road.center().toPoint());
+    EXPECT_EQ(f.w.window->findChild<DeskMenu*>(), nullptr);
+    EXPECT_TRUE(f.went.isEmpty());
+}
+
+TEST(SideMenuRows, AClickOpensThePlaylistWithAndWithoutRowActions) {
+    for (const bool withActions : {true, false}) {
+        SCOPED_TRACE(withActions ? "with row actions" : "without row actions");
+        MenuFixture f(withActions);
+        for (const PlaylistPtr& playlist : {f.road, f.old}) {
+            const QRectF row = f.rowOf(playlist->id);
+            ASSERT_FALSE(row.isEmpty());
+            f.menu->tapAt(row.center());
+        }
+        // One place for each click, in the order of the clicks.
+        ASSERT_EQ(f.went.size(), 2);
+        EXPECT_EQ(f.went[0], DeskPlace(DeskSection::playlist, f.road->id));
+        EXPECT_EQ(f.went[1], DeskPlace(DeskSection::playlist, f.old->id));
+        // A plain click does not ask for the context menu.
+        EXPECT_TRUE(f.rows.menus.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace orlun
